`readFileBytes` only works for sources that can seek and that state their true size. A script handed over through a pipe is refused with "cannot open", although its bytes are there to read. A file that states size 0 but yields data when read comes back empty, with no error. Both should return their contents up to the end. Ordinary files must read as they do now, and one that ends before its stated size must still give "cannot read". A source that never ends must also give "cannot read" instead of filling memory.

`readFileBytes` opens the stream with `std::ios::ate`, takes `tellg()` as the size, allocates exactly that many bytes and reads them in one call. The size is therefore the only thing that decides how much is read. That is right for a regular file on a disk, but the startup code also reads the user's `options.exec` script through this function, and such a path can easily name a pipe.

A pipe cannot seek. `std::ios::ate` makes the seek to the end part of opening, so the open itself fails and the caller gets "cannot open". The other case is quieter: if a source reports an end position of 0 and still produces data on reading, `size` is 0, the read of 0 bytes succeeds, and an empty vector comes back as if it were the contents. The cause is the same in both cases: the stated size is treated as a fact, when it is only a hint.

So I want to read until the stream reports its end, and use the stated size only to choose the first buffer, to notice a file that ends early and to count the bytes beyond it. The file can be opened without `std::ios::ate`, and a small helper, `statedSize`, then tries to seek to the end and back. If the seek fails, `tellg()` returns -1, the helper clears the stream state and reports 0. Asking `std::filesystem::file_size` for the path would be shorter, but the path can be replaced by a rename between the open and the query, and then the size would belong to another file. Asking the open stream, as the present code does, avoids that.

The first buffer is one byte larger than the stated size. For a regular file of 10 bytes, the present code reads exactly 10. With the new loop the buffer holds 11, the read delivers 10 and meets the end, and the vector is resized to 10, so the result is the same and one read is still enough. An empty file gets a buffer of 1 byte, reads 0 and returns an empty vector, as today.

For a pipe that delivers the five bytes `abcde`, the present code throws "cannot open". In the new code the stated size is 0, so the first read fills the 1-byte buffer, the buffer grows by `kReadChunk` to 65,537 bytes, and the second read gets the other 4 bytes and the end. The growth is based on the bytes beyond the stated size, not on the whole buffer, so a large file that gains a few bytes does not double the vector's size.

Reaching the end must not hide a truncated read. Today a file that ends before `size` bytes makes `in.read` fail, and the caller sees "cannot read". I keep that by requiring both `in.eof()` and at least `expected` bytes. This matters because save files are loaded through this function too, and a partial one should not pass as whole. The opposite case does change: if a file grows after its size was taken, the present code returns only the earlier length, while the loop continues to the end it finds.

Reading to the end creates one new risk, a device that never ends. A device that reports position 0 gives an empty vector today, but an unbounded loop would consume memory until allocation fails. I therefore stop once the bytes beyond the stated size exceed 256 MiB and report "cannot read". The buffer roughly doubles, so the check fires at 268,439,552 bytes, slightly above the limit of 268,435,456, which is precise enough for a safeguard. A regular file of any size is unaffected, because only the excess counts.

The folder check before the open stays, and so do both message texts. A test should pin down an empty file, a file of a few bytes, one larger than 64 KiB, a folder that still gives "cannot open", and a named pipe fed from a second thread with both a short text and more than 65,537 bytes, so that the buffer grows more than once.

@@ -3,6 +3,7 @@
 #include "platform/durable_file.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,21 +12,56 @@
 
 namespace vrn::assets {
 
+namespace {
+
+// The least a buffer grows by when a stream holds more than it stated.
+constexpr size_t kReadChunk = 64 * 1024;
+// How far a stream may run past its stated size before it is taken for an endless one (a device).
+constexpr size_t kMaxUnstatedBytes = 256 * 1024 * 1024;
+
+// The size the stream states, or 0 when it cannot seek (a pipe); the stream is left at its start.
+size_t statedSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear(); // a pipe refuses both seeks and can still be read
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Reads up to the stream's end; false on a read error, an end before `expected` bytes or an endless stream.
+bool readToEnd(std::ifstream& in, size_t expected, std::vector<uint8_t>& bytes)
+{
+    // One byte more than expected: a file of just that size then meets its end in the first read.
+    bytes.resize(expected + 1);
+    for (size_t filled = 0;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (!in) {
+            bytes.resize(filled);
+            return in.eof() && filled >= expected;
+        }
+        const size_t excess = filled - expected;
+        if (excess > kMaxUnstatedBytes)
+            return false;
+        bytes.resize(filled + std::max(excess, kReadChunk));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& path)
 {
     // A folder opens here as a stream, and its "size" can be anything: it is refused as unopenable.
     std::error_code ec;
     std::ifstream in;
     if (!std::filesystem::is_directory(path, ec))
-        in.open(path, std::ios::binary | std::ios::ate);
+        in.open(path, std::ios::binary);
     if (!in.is_open() || !in)
         throw std::runtime_error("cannot open " + platform::pathUtf8(path));
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        throw std::runtime_error("cannot read " + platform::pathUtf8(path));
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(in, statedSize(in), bytes))
         throw std::runtime_error("cannot read " + platform::pathUtf8(path));
     return bytes;
 }
